latin1FromUtf8 is meant to drop malformed sequences, but it treats overlong encodings inconsistently. The two-byte overlong form of an ASCII letter is rejected. A three- or four-byte sequence that spells a character between 80 and FF is accepted as if it were valid, so the bytes E0 83 A9 come out as é.

Overlong sequences of any length should be treated as malformed and dropped whole, while the text around them is kept. Valid two-byte characters must still come through, and valid characters above FF must still be dropped. Callers can then rely on what the function promises.

latin1FromUtf8 derives a length from the lead byte, takes the lead's payload bits as the start of codePoint, and shifts in six more bits for each continuation byte. The character is then appended if the sequence is wellFormed and codePoint lies between 0x80 and 0xFF. The header promises the ISO 8859-1 characters of the text, with malformed sequences dropped, so this final condition has to filter out every malformed sequence that the loop lets through.

The weakness is the lower bound of that condition. It is the fixed value 0x80, and its comment says that it rejects overlong ASCII such as C1 81. For a two-byte sequence 0x80 is exactly right, because anything smaller fits in one byte. A valid three-byte sequence, however, starts at 0x800 and a valid four-byte one at 0x10000. With the same bound for all lengths, a longer sequence that encodes a value from 0x80 to 0xFF passes as a normal character.

The bytes E0 83 A9 show this. The lead contributes 0, 83 contributes 3 and A9 contributes 0x29, so codePoint becomes 0xE9. That value is inside the accepted range, and the present code appends the byte E9, although the only valid encoding of that character is C3 A9. The four-byte form F0 80 83 A9 also gives 0xE9 and is also kept. By contrast, C1 81 decodes to 0x41 and is dropped. Whether an overlong form is rejected therefore depends on which character it spells.

I want the lower bound to follow from the length. A small helper, smallestCodePoint, returns 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4, and a complete sequence whose value is below that minimum is marked as malformed. With this, E0 83 A9 compares 0xE9 with 0x800 and is dropped, C1 81 compares 0x41 with 0x80 and is dropped as today, and C3 A9 compares 0xE9 with 0x80 and is kept. The separate test against 0x80 in the last condition then becomes redundant, because no well-formed multi-byte sequence can hold a smaller value.

There is a shorter fix: accept a character only if length is 2, since every value from 0x80 to 0xFF needs exactly two bytes. It would give the same output, but it would hide the reason. The euro sign E2 82 AC is a valid character that has no 8-bit code, whereas E0 83 A9 is not valid at all. I prefer the code to decide first whether the sequence is malformed and then whether the character fits. I also move the nested conditional that computes the length into a helper, sequenceLength, next to the minimum values. The two belong together, since the minimum is only correct for the length that the lead byte announces.

A stray continuation byte or an invalid lead must keep its length of 1, so that just that byte is skipped. wellFormed starts as length > 1, so such a byte never reaches the new comparison, and the helper's default of 0 has no effect on it. The comparison also tests wellFormed first, because a sequence that breaks off early has no complete value to judge. An overlong sequence that is otherwise complete still advances p by its full length, so the text after it is read from the correct position.

The signature and the result for valid text stay as they are. The window code loops over the returned characters, so the only difference it can notice is that an overlong sequence no longer yields a character. That should be rare, as the windowing library probably delivers valid UTF-8. The comment at the top of the file should also say what happens to malformed sequences and to characters above FF.

A test should pin down that E0 83 A9 and F0 80 83 A9 each give an empty string, and that placing either one between two ASCII letters leaves just the letters. It should also check C3 A9, which gives the single byte E9, C2 80 as the smallest valid two-byte value, and the euro sign, which gives nothing. Together these cases cover both sides of the new bound.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL key symbols and UTF-8 text into the codes screens compare. A key symbol is tried as a
  * letter or digit first, then against the named, function, keypad and punctuation tables, where 0
- * passes it on to the next. Text is decoded separately, and no state is kept between calls.
+ * passes it on to the next. Text is decoded separately: malformed sequences, overlong ones included,
+ * are dropped, and so are characters above FF, while the text around them is kept. No state is kept
+ * between calls.
  */
 #include "app/platform/platform_events.h"
 
@@ -80,6 +82,26 @@
     }
 }
 
+// Number of bytes in the UTF-8 sequence that a non-ASCII lead byte announces. A stray continuation
+// byte or an invalid lead gets 1, which no valid non-ASCII sequence has.
+int sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Smallest code point that needs a sequence of this many bytes. A sequence that holds a smaller one
+// is overlong.
+unsigned smallestCodePoint(int length) {
+    switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKeyFromKeycode(int keycode) {
@@ -103,9 +125,8 @@
             ++p;
             continue;
         }
-        // A stray continuation byte or an invalid lead gets length 1, which counts as malformed,
-        // so just that byte is skipped.
-        int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+        // Length 1 counts as malformed here, so just that byte is skipped.
+        int length = sequenceLength(lead);
         unsigned codePoint = length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
         bool wellFormed = length > 1;
         for (int i = 1; i < length && wellFormed; ++i) {
@@ -118,9 +139,12 @@
                 codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
             }
         }
-        // The bytes C3 A9 give E9 and are kept; the euro sign, 20AC, is dropped. The lower bound
-        // rejects overlong ASCII such as C1 81 for 'A'.
-        if (wellFormed && codePoint >= 0x80 && codePoint <= 0xFF) out.push_back(static_cast<char>(codePoint));
+        // An overlong sequence holds a value that fits in fewer bytes, and counts as malformed: C1 81
+        // spells 'A', and E0 83 A9 spells E9, whose only valid form is C3 A9.
+        if (wellFormed && codePoint < smallestCodePoint(length)) wellFormed = false;
+        // The bytes C3 A9 give E9 and are kept; the euro sign, 20AC, is valid but has no 8-bit
+        // character, so it is dropped.
+        if (wellFormed && codePoint <= 0xFF) out.push_back(static_cast<char>(codePoint));
         p += length;
     }
     return out;
